The Desk list shows each item by its label alone, so two wordlists with the same label in different wordbooks look alike, and the user has to hunt through the Bookstand to learn where one comes from. Double-clicking a Desk item should show that item selected in the Bookstand tree, without altering marks or the Desk. If the Bookstand has no such item, the status bar should say so.

The constructor connects the double click of `tree_` to `OnDoubleClick`, but nothing beside it handles a double click in `deskList_`. A `DeskItem` holds only a label and a kind, so a Desk row does not tell which wordbook it stands in. The full path does exist: the Desk's state keeps one Bookstand item path per entry, and the rows of the list stand in the same order. What is missing is a way from the row back to the tree.

I take the row number, read the path from `desk_->State().entries`, and pass it to `bookstand_->Find`, which gives the model item, and then to `ItemOf`, which gives the tree item. The other route is `FindTreeItem`, but it compares display text, and the tree writes ".wlf" itself after a wordlist's label. `Find` works on the same code-page paths as the Desk, so a file whose extension is spelled ".WLF" needs no special treatment. Using the row number as an index relies on the list being refilled after every change of the Desk's items. `UnloadFromDesk` already relies on that, and the comment above `FillDeskList` should now name this second user too.

Another possible meaning for the double click is to unload the item. I prefer showing it, because an accidental double click then costs nothing, while unloading changes the Desk and has its own button. The handler therefore touches neither the marks nor the Desk, and it does not call `SetModified`. It does open the closed parents of the item, and the existing `itemExpanded` handler records them as open, exactly as if the user had opened them. The tree also takes the focus, so that the next key acts on the item just found.

Take the entry `English\Verbs\Irregular.wlf` while `Verbs` is collapsed. Today a double click on its row leaves the tree as it is. With the handler, `English` and `Verbs` are expanded, `Irregular` becomes the current item and the tree scrolls to it. Now suppose that `Irregular.wlf` has been deleted outside the program and the Bookstand has since been refreshed. The Desk row may still be there, but `Find` returns null. The handler then emits `statusNote` with "Irregular is not found on the Bookstand" and leaves the selection and the focus alone. That signal has so far carried the reason for a refused rename, and a short note of this kind suits it as well.

A test should load two wordlists with the same label from different wordbooks, collapse the wordbooks, emit `itemDoubleClicked` for each row, and check that the tree's current item has the matching path. It should also check that the marks and the Desk entries are unchanged, and that a missing item produces the note. Whether `Find` ignores letter case still has to be checked: the Desk does in most comparisons, so an old entry spelled differently might otherwise get the note instead of the item.

@@ -158,6 +158,24 @@
   connect(tree_, &QTreeWidget::itemChanged, this, &CMainView::OnItemChanged);
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, &CMainView::OnDoubleClick);
   connect(tree_, &QWidget::customContextMenuRequested, this, &CMainView::ShowContextMenu);
+  // A Desk row shows only a label, so a double click on it selects its item in the tree, where
+  // the wordbooks around it can be seen. The marks and the Desk stay as they are.
+  connect(deskList_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* row) {
+    const auto position = static_cast<std::size_t>(deskList_->row(row));
+    const BookstandItem* model = bookstand_->Find(desk_->State().entries[position]);
+    QTreeWidgetItem* item = model ? ItemOf(model) : nullptr;
+    if (!item) {
+      // The file or folder may have gone from the disk since it was loaded.
+      emit statusNote(tr("%1 is not found on the Bookstand").arg(row->text()));
+      return;
+    }
+    // Parents opened here are recorded as open, like those the user opens.
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+      above->setExpanded(true);
+    tree_->setFocus();
+    tree_->setCurrentItem(item);
+    tree_->scrollToItem(item);
+  });
   // The delegate commits the text before it closes the editor, so OnItemChanged still finds
   // editingItem_ set. Escape closes without committing, and the pending edit is simply forgotten
   // here.
@@ -264,8 +282,9 @@
   populating_ = false;
 }
 
-// Rows stand in the order of desk_->Items(), and UnloadFromDesk passes row numbers as positions on
-// the Desk. The list therefore has to be filled again after every change of the Desk's items.
+// Rows stand in the order of desk_->Items(). UnloadFromDesk passes row numbers as positions on the
+// Desk, and a double click on a row finds the entry's path by its row number. The list therefore
+// has to be filled again after every change of the Desk's items.
 void CMainView::FillDeskList() {
   deskList_->clear();
   for (const DeskItem& item : desk_->Items()) {
